The spin lock owner tests leave two gaps. After a kernel lock is released from dispatch level, nothing checks that its owner is gone, although the NDIS test checks this. Neither test has one thread hold two locks together, so ownership tracked per thread rather than per lock could go unnoticed. Cover both, the second for kernel and NDIS locks, because callers rely on QX_ASSERT_HELD naming the right lock.

The kernel test ends by taking `lock` with `KeAcquireSpinLockAtDpcLevel`, asserting it as the holder, releasing it with `KeReleaseSpinLockFromDpcLevel` and lowering the IRQL. It stops there. The NDIS test goes one step further after its own `KeLowerIrql(old)`: it runs `QX_ASSERT_HELD(&lock)` again and expects the failure. If the kernel release at dispatch level left the owner recorded, the end of the kernel test would still pass, because `gAsserts` is last inspected before that release. The same two closing lines belong in the kernel test.

The second gap concerns what an owner belongs to. `SpinLockHeldByCurrentThread` promises that a lock records its owner while held, so the answer must depend on the lock passed in. With only one lock in play, an implementation that merely remembers that the thread holds some spin lock gives the same answers. Two locks held by one thread separate the two designs, and nesting is also the situation where a routine's `QX_ASSERT_HELD` is most likely to be met by a caller holding the wrong lock.

I extend the two existing tests at their ends instead of writing a helper shared by both kinds. The kernel and NDIS calls differ in name and in how the old IRQL is kept, so a helper would need a callback for every acquire and release, and the sequence would be harder to read. `lock` is free at both points and can serve as the outer lock, so each test needs just one more lock, `inner`. The outer lock is taken with the call that raises to dispatch level. The inner one then uses the dispatch-level variant, which is legal because the thread is already there.

The order of the checks matters. With only `lock` held, `QX_ASSERT_HELD(&inner)` must record exactly one message, "&inner not held by the caller", and `ExpectHeldFails("&inner")` checks the count and the name, then clears the list. A per-thread flag would record nothing there, and the count of 1 would fail. With both held, both assertions must leave `gAsserts` empty. After `inner` is released, `lock` must still pass while `inner` fails again. This catches a release that clears too much as well as one that clears nothing. I check that the list is empty before provoking the last failure, so a wrong message about `lock` is reported at the right step.

For the dispatch-level release, the present kernel lines record no message after `KeReleaseSpinLockFromDpcLevel(&lock)`, since they assert nothing there. With the extra check, a correct platform records "&lock not held by the caller" once. The outer lock is released last with its saved IRQL, so each test leaves dispatch level before it ends, and the NDIS test frees `inner` along with `lock`. All of this stays on one thread, so no schedule change is needed.

@@ -89,6 +89,25 @@
     EXPECT_TRUE(gAsserts.empty());
     KeReleaseSpinLockFromDpcLevel(&lock);
     KeLowerIrql(old);
+    QX_ASSERT_HELD(&lock);
+    ExpectHeldFails("&lock");
+
+    // Each lock has its own owner: holding or releasing one says nothing about another.
+    KSPIN_LOCK inner;
+    KeInitializeSpinLock(&inner);
+    KeAcquireSpinLock(&lock, &old);
+    QX_ASSERT_HELD(&inner);
+    ExpectHeldFails("&inner");
+    KeAcquireSpinLockAtDpcLevel(&inner);
+    QX_ASSERT_HELD(&lock);
+    QX_ASSERT_HELD(&inner);
+    EXPECT_TRUE(gAsserts.empty()) << "the holder of both passes for both";
+    KeReleaseSpinLockFromDpcLevel(&inner);
+    QX_ASSERT_HELD(&lock);
+    EXPECT_TRUE(gAsserts.empty()) << "the outer lock is still held";
+    QX_ASSERT_HELD(&inner);
+    ExpectHeldFails("&inner");
+    KeReleaseSpinLock(&lock, old);
 }
 
 TEST(SpinLockOwner, NdisLockAssertsOnlyOnItsHolder) {
@@ -121,5 +140,23 @@
     KeLowerIrql(old);
     QX_ASSERT_HELD(&lock);
     ExpectHeldFails("&lock");
+
+    // Each lock has its own owner, as for kernel locks.
+    NDIS_SPIN_LOCK inner;
+    NdisAllocateSpinLock(&inner);
+    NdisAcquireSpinLock(&lock);
+    QX_ASSERT_HELD(&inner);
+    ExpectHeldFails("&inner");
+    NdisDprAcquireSpinLock(&inner);
+    QX_ASSERT_HELD(&lock);
+    QX_ASSERT_HELD(&inner);
+    EXPECT_TRUE(gAsserts.empty()) << "the holder of both passes for both";
+    NdisDprReleaseSpinLock(&inner);
+    QX_ASSERT_HELD(&lock);
+    EXPECT_TRUE(gAsserts.empty()) << "the outer lock is still held";
+    QX_ASSERT_HELD(&inner);
+    ExpectHeldFails("&inner");
+    NdisReleaseSpinLock(&lock);
+    NdisFreeSpinLock(&inner);
     NdisFreeSpinLock(&lock);
 }
